Size hints with odd values give the frame nonsensical limits. A negative minimum or base size turns into a huge minimum, so the window cannot be made reasonably small. A maximum below the hinted minimum gives the system two limits that contradict each other. A negative minimum should count like zero, and in each dimension a maximum that is too small should be raised to the hinted minimum.

OnGetMinMaxInfo reads the hints as an array of uint32_t words and passes them to the outer lambda, which clamps them as unsigned values to the range 1 to 32767. The sizes are signed, though, and the code already knows this for the maximum: it casts words[7] and words[8] to int32_t and requires both to be positive. The minimum in words[5] and words[6] and the base size in words[15] and words[16] get no such treatment. A negative value there is a very large unsigned number, so the clamp yields its upper bound instead of its lower one.

Take PMinSize with a minimum of -20 x 100. Today the width word is 4294967276, which clamps to 32767, so ptMinTrackSize asks for a client at least 32767 wide. A program can easily arrive at such a value by subtracting a margin from a small size. When the word is read as signed and raised to 0, the clamp in outer gives a width of 1, which is what a hint of zero already gives. The height stays 100.

The second fault is that the minimum and the maximum are never compared. With a minimum of 300 x 200 and a maximum of 200 x 400, ptMinTrackSize is built from a width of 300 and ptMaxTrackSize from a width of 200, and the result then depends on which limit the system applies last. I let the minimum win, because a client usually cannot lay itself out below it, while a maximum is more often a preference. The maximum client size becomes 300 x 400, and only the contradictory dimension changes. ptMaxSize is cut to ptMaxTrackSize just afterwards, so the maximised size follows the raised value without further work.

I compare client sizes before the frame is added, not the finished track sizes. Comparing against info->ptMinTrackSize would also bring in the system's default minimum when the program gives neither a minimum nor a base size, and would then enlarge a small maximum that the program set on purpose. With smallest starting at zero, a maximum given without a minimum is left as it is. Ignoring a contradictory maximum altogether would be simpler, but it would also lose the valid limit in the other dimension. The test for a positive maximum stays before the raise, so a zero or negative maximum is still ignored even if a minimum is present.

A test should send WM_GETMINMAXINFO with a negative PMinSize width and expect the same ptMinTrackSize as for a width of zero, and then do the same with PBaseSize alone. Another case should use the 300 x 200 and 200 x 400 hints and expect ptMaxTrackSize to match the outer size of a 300 x 400 client. Consistent hints, and a maximum without any minimum, are worth pinning too, since their results must not move.

@@ -62,6 +62,8 @@
 
 // The size hints bound what the frame allows: their minimum (or base) and
 // maximum client sizes, grown by the frame. Without hints the defaults stay.
+// The sizes are signed: a negative minimum counts as zero. A maximum below
+// the hinted minimum is raised to it, so that the two never contradict.
 void OnGetMinMaxInfo(HWND hwnd, DrawableRecord* record, LPARAM lParam) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   auto hints = record && info ? NormalHints(*record) : std::nullopt;
@@ -69,17 +71,26 @@
   const std::array<uint32_t, 18>& words = *hints;
   uint32_t flags = words[0];
   DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  auto outer = [style](uint32_t width, uint32_t height) {
-    SIZE size = OuterWindowSize(style, int32_t(std::clamp<uint32_t>(width, 1, 32767)),
-                                int32_t(std::clamp<uint32_t>(height, 1, 32767)));
+  // The client size held by the word `first` and the one after it.
+  auto hinted = [&words](size_t first) {
+    return POINT{std::max<int32_t>(int32_t(words[first]), 0), std::max<int32_t>(int32_t(words[first + 1]), 0)};
+  };
+  auto outer = [style](POINT client) {
+    SIZE size = OuterWindowSize(style, std::clamp<int32_t>(client.x, 1, 32767),
+                                std::clamp<int32_t>(client.y, 1, 32767));
     return POINT{size.cx, size.cy};
   };
+  POINT smallest{};
   if (flags & PMinSize)
-    info->ptMinTrackSize = outer(words[5], words[6]);
+    smallest = hinted(5);
   else if (flags & PBaseSize)
-    info->ptMinTrackSize = outer(words[15], words[16]);
-  if ((flags & PMaxSize) && int32_t(words[7]) > 0 && int32_t(words[8]) > 0) {
-    info->ptMaxTrackSize = outer(words[7], words[8]);
+    smallest = hinted(15);
+  if (flags & (PMinSize | PBaseSize)) info->ptMinTrackSize = outer(smallest);
+  POINT largest = hinted(7);
+  if ((flags & PMaxSize) && largest.x > 0 && largest.y > 0) {
+    largest.x = std::max(largest.x, smallest.x);
+    largest.y = std::max(largest.y, smallest.y);
+    info->ptMaxTrackSize = outer(largest);
     info->ptMaxSize.x = std::min(info->ptMaxSize.x, info->ptMaxTrackSize.x);
     info->ptMaxSize.y = std::min(info->ptMaxSize.y, info->ptMaxTrackSize.y);
   }
